ReadBinaryTemplateFile, readBinaryTemplate and SaveTemplatetoBinaryFile each carry their own copy of the same failure handling: catch, report under a procedure name, return false. A later change to that rule has to be repeated three times and can easily miss one. Please state the rule once in this file. Return values, reported texts and procedure names must stay exactly as they are.

ReadBinaryTemplateFile, readBinaryTemplate and SaveTemplatetoBinaryFile all have the same outer shape. Each wraps its work in a try block, catches const std::exception&, passes the exception to reportFailure with a procedure name, and returns false. Only the work and the name differ. The copies agree today, but nothing keeps them in agreement, and in readBinaryTemplate the single line that does something is surrounded by more handling than work.

I want one function template in the anonymous namespace that takes the template, the procedure name and a callable, returns the callable's result, and turns a thrown std::exception into a report plus false. It can live in this file because reportFailure is a public const member of CPrintTemplate, so no header has to change. A private member function would need a declaration in the class. Having ReadBinaryTemplateFile call readBinaryTemplate would not remove a copy, because errors from readWholeFile would still need the outer handler, and it would also break the file naming: readBinaryTemplate reports and swallows the exception, so namingFile would never get to add the file name.

That inner catch is the part to be careful with. It handles only KytError from readInto, and it must stay inside the callable so that the renamed error still reaches the outer handler. Errors from readWholeFile must stay outside the inner try, because they already name the file. ClearObjects also has to remain the first step, so that the objects are gone even when the file cannot be opened. The procedure names are passed as they stand, including the leading blank in " SaveTemplatetoBinaryFile" and the shared name "ReadBinaryTemplateFile" for both readers, since they end up in the report text.

Take card.tpl, where readInto throws a KytError described as "Input past end of file: the file ends early". Today namingFile turns this into "Input past end of file: card.tpl: the file ends early", the outer catch reports it under "ReadBinaryTemplateFile", and the result is false. With the shared handler the same exception leaves the callable, is reported with the same text and name, and gives false. If readInto instead returns false without throwing, as it does for bytes that are not a template file, both forms return false and report nothing. The one difference in execution is that the procedure name is now prepared before the work rather than in the catch block; as a QStringLiteral it needs no allocation, so this has no practical cost.

Callers such as SaveFile depend only on the bool and on the report having been made, so they need no change. The existing tests already read truncated bytes and save into a folder that does not exist, which covers the false results of readBinaryTemplate and the save path. A test that pins this down further should compare the last log line for a damaged file read by name and for the same bytes read from memory: both should carry the same procedure name, and only the first should contain the file name.

@@ -26,6 +26,18 @@
                   : QStringLiteral("%1: %2: %3").arg(text.left(colon), fileName, text.mid(colon + 2)),
         e.source());
 }
+
+// Runs step and returns its result. A failure it throws is reported under
+// procedure and gives false.
+template <typename Step> bool reportingFailures(const CPrintTemplate& t, const QString& procedure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        t.reportFailure(e, procedure);
+        return false;
+    }
+}
 } // namespace
 
 bool CPrintTemplate::ReadFile(const QString& sFileName)
@@ -50,7 +62,7 @@
 
 bool CPrintTemplate::ReadBinaryTemplateFile(const QString& sFileName)
 {
-    try {
+    return reportingFailures(*this, QStringLiteral("ReadBinaryTemplateFile"), [&] {
         ClearObjects(); // also when the file cannot be opened
         // The file's own errors name it already.
         const QByteArray bytes = tplfile::readWholeFile(sFileName, tplfile::MaxFileSize);
@@ -59,33 +71,23 @@
         } catch (const KytError& e) {
             throw namingFile(e, sFileName);
         }
-    } catch (const std::exception& e) {
-        reportFailure(e, QStringLiteral("ReadBinaryTemplateFile"));
-        return false;
-    }
+    });
 }
 
 bool CPrintTemplate::readBinaryTemplate(const QByteArray& bytes)
 {
-    try {
-        return tplfile::readInto(*this, bytes);
-    } catch (const std::exception& e) {
-        reportFailure(e, QStringLiteral("ReadBinaryTemplateFile"));
-        return false;
-    }
+    return reportingFailures(*this, QStringLiteral("ReadBinaryTemplateFile"),
+        [&] { return tplfile::readInto(*this, bytes); });
 }
 
 bool CPrintTemplate::SaveTemplatetoBinaryFile(const QString& sFileName)
 {
-    try {
+    return reportingFailures(*this, QStringLiteral(" SaveTemplatetoBinaryFile"), [&] {
         // The whole file is built in memory first, then replaces the old one
         // in one step: a failure anywhere leaves the old file as it was.
         tplfile::writeFileAtomically(sFileName, tplfile::encode(*this));
         return true;
-    } catch (const std::exception& e) {
-        reportFailure(e, QStringLiteral(" SaveTemplatetoBinaryFile"));
-        return false;
-    }
+    });
 }
 
 } // namespace kyt
